The layout tests for report texts leave several promises of the layout code unchecked. For HTML texts they should also cover strike-through, superscript, relative font sizes, named colours, the quote, apostrophe and greater-than entities, and the return to the base font after closing tags. For plain texts they should cover bare CR and LF breaks and blank lines in the middle. For laid-out texts they should check that wrapping and cutting lose no characters, that cut lines respect the width limit, and that total height and widest width agree with the lines. Otherwise reports could lose text or get wrong box sizes unnoticed.

The layout tests ask mostly how many lines come out and whether a line stays within a limit. For the text "Zeile 1\r\nZeile 2\r\n" the test expects 2 lines and looks at nothing else. For the eight-word sentence it expects more than one line, each at most 30 mm wide with a tolerance of 0.01 units. For a word of 100 letters W it expects more than 3 lines at 20 mm. None of these checks looks at the text inside the lines.

That is the main weakness. A line breaker that dropped one letter at each cut would still return more than 3 lines for the 100 letters, so the present check would pass while a printed report lost characters. The sentence has the same gap: if a whole word vanished at a wrap, the remaining words could still fill more than one line of legal width.

The second weakness concerns the totals. LaidText carries a height, documented as the sum of the line heights, and a naturalWidth, documented as the widest line. Text objects can stretch to their wrapped text or take their width from the text, so both values probably decide box sizes. A wrong total would therefore show up as clipped or overlapping report content, although every single line is correct.

The third weakness is in the HTML test. Around its last check it pins size 18, the face Courier and a shift of -1 for the subscript, and then only that "x" is not bold. The layout header also promises s and strike, sup, colour names, relative sizes and further entities. Checking only bold on "x" also lets a leaked italic, colour or size through, although the message of that check says that tags close.

For the laid-out text I want two small helpers at the top of the test file. joinedText concatenates the text of all fragments in order, with nothing between the lines. expectTotals adds up the line heights, finds the largest line width and compares both with the totals of the LaidText. Three layouts need the totals check, so a shared function is shorter than repeating the loop, and its label tells which layout fails. The maximum needs the algorithm header.

I compare the totals with a tolerance of 0.01 units, the same slack the wrap check already uses for rounding. Exact equality on sums of doubles would be needlessly brittle. I also do not write down expected widths or heights as numbers, because they depend on the real fonts of the machine. Comparing a text with its own lines avoids that, and the comment at the top of the file has to mention this second kind of comparison.

For the 100 letters, the present line only asks for more than 3 lines. The new lines additionally require each of those lines to be at most 20 mm wide plus 0.01 units, and the joined text to equal 100 letters W. If the breaker lost one letter at each cut and produced five lines, the present check would accept 96 letters, while the new comparison would fail.

The wrapped sentence needs more care, because a space at a break may stay on the line or be dropped, and the header does not settle which. So I remove the spaces from the joined text and compare the result with "einzweidreivierfuenfsechssiebenacht". This pins the words and their order without fixing a detail that the layout is free to choose.

For plain texts, the header says that the text becomes one run, that CR LF and CR turn into line breaks, and that one final break is dropped. The input "a\rb\r\nc\n" exercises all of this at once and should give the single run "a\nb\nc". A blank line in the middle is different from a final break: "a\n\nb" has to keep its empty line and therefore give 3 lines. I assert the run count before indexing, so an empty result cannot be read past its end.

For the HTML cases I considered extending the existing markup, but its expected texts would then have to change as well. It is simpler to assign a second text to runs at the end of the same test. The find lambda captures runs by reference, so it searches the new text without any change. Plain letters stand between the tagged parts, because find compares the whole text of a run and neighbouring runs with the same font might be merged.

Some expectations stay deliberately loose. For the sizes "+1" and "-1" I only require the first to be larger than the second, because the header does not say which point sizes they give. For colours I can be exact, since a colour number has the form 0x00BBGGRR: "#0000FF" must give 0xFF0000, "#ff8000" must give 0x0080FF, and "red" must give 0x0000FF. Swapped red and blue bytes would turn the first into 0x0000FF and fail. An unknown name must return false.

For "x" I keep the bold check and add a comparison of the whole FontSpec with base, plus a shift of 0. FontSpec defines its equality operator, so that one check covers the face, size, colour and every style flag. All new expectations follow from the documented contract or the existing checks, so they should hold with the program as it is. They still have to be run with the real fonts, because the totals and the cut widths are measured values.

@@ -2,7 +2,8 @@
  * Tests the splitting and formatting of report texts, then their layout into runs and lines. The
  * expected numbers use German marks, so the default format settings must be German before the
  * tests start. The layout tests measure real fonts and therefore need the Qt application to exist.
- * They compare against limits in millimetres rather than exact widths.
+ * They compare against limits in millimetres rather than exact widths, and the totals of a laid
+ * text against its own lines.
  */
 #include "platform/report/text_expr.h"
 #include "platform/report/text_layout.h"
@@ -10,7 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace report;
+
+namespace {
+
+// The text of all fragments in order, with nothing between the lines.
+QString joinedText(const LaidText& laid)
+{
+    QString all;
+    for (const auto& l : laid.lines)
+        for (const auto& fragment : l.fragments)
+            all += fragment.text;
+    return all;
+}
+
+// The height is the sum of the line heights and the natural width that of the widest line.
+void expectTotals(const LaidText& laid, const char* what)
+{
+    double height = 0, widest = 0;
+    for (const auto& l : laid.lines) {
+        height += l.height;
+        widest = std::max(widest, l.width);
+    }
+    EXPECT_NEAR(laid.height, height, 0.01) << what;
+    EXPECT_NEAR(laid.naturalWidth, widest, 0.01) << what;
+}
+
+}  // namespace
 
 TEST(TextExpr, SplitsLiteralsAndExpressions)
 {
@@ -108,6 +137,37 @@
     EXPECT_EQ(find("f").font.name, "Courier");
     EXPECT_EQ(find("2").vshift, -1);
     EXPECT_FALSE(find("x").font.bold) << "tags close";
+    EXPECT_TRUE(find("x").font == base) << "closed tags leave nothing of their font behind";
+    EXPECT_EQ(find("x").vshift, 0);
+
+    // The other tags. find sees runs by reference and so searches the new text. The plain letters
+    // between the tags keep runs of the same font apart.
+    runs = htmlRuns("a<s>s</s>b<strike>k</strike>c<sup>2</sup>d<font color=\"red\">r</font>"
+                    "e<font size=\"+1\">p</font>f<font size=\"-1\">m</font>",
+                    base);
+    EXPECT_TRUE(find("s").font.strikeOut);
+    EXPECT_TRUE(find("k").font.strikeOut);
+    EXPECT_FALSE(find("c").font.strikeOut);
+    EXPECT_EQ(find("2").vshift, 1);
+    EXPECT_EQ(find("r").font.color, 0x0000FF);
+    EXPECT_GT(find("p").font.size, find("m").font.size);
+
+    QString entities;
+    for (const auto& r : htmlRuns("&quot;&apos;&gt;", base))
+        entities += r.text;
+    EXPECT_EQ(entities.toStdString(), "\"'>");
+
+    // Colour numbers hold blue in the high byte and red in the low one.
+    struct Case {
+        const char* text;
+        Color color;
+    } cases[] = {{"#0000FF", 0xFF0000}, {"#ff8000", 0x0080FF}, {"red", 0x0000FF}};
+    Color color = kColorNone;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(parseHtmlColor(c.text, color)) << c.text;
+        EXPECT_EQ(color, c.color) << c.text;
+    }
+    EXPECT_FALSE(parseHtmlColor("nosuchcolour", color));
 }
 
 TEST(TextLayout, LinesWrapsAndTheFinalLineBreak)
@@ -115,17 +175,30 @@
     FontSpec f;
     auto one = layoutRuns(plainRuns("Zeile 1\r\nZeile 2\r\n", f), 1000, true);
     EXPECT_EQ(one.lines.size(), 2u) << "a final CR LF adds no line";
+    expectTotals(one, "two lines");
+    // CR, CR LF and LF all become a line feed, and the final one is dropped.
+    auto plain = plainRuns("a\rb\r\nc\n", f);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text.toStdString(), "a\nb\nc");
+    EXPECT_EQ(layoutRuns(plainRuns("a\n\nb", f), 1000, true).lines.size(), 3u) << "a blank line inside stays";
     auto wrapped = layoutRuns(plainRuns("ein zwei drei vier fuenf sechs sieben acht", f), mmToUnits(30), true);
     EXPECT_GT(wrapped.lines.size(), 1u);
     // The wrap limit applies to each line; the 0.01 units absorb rounding in the measured widths.
     for (const auto& l : wrapped.lines)
         EXPECT_LE(l.width, mmToUnits(30) + 0.01);
+    expectTotals(wrapped, "wrapped");
+    // A space at a break may go, but no word may.
+    EXPECT_EQ(joinedText(wrapped).remove(QLatin1Char(' ')).toStdString(), "einzweidreivierfuenfsechssiebenacht");
     // Without wrapping the same text stays on one line, whatever width is passed.
     auto unwrapped = layoutRuns(plainRuns("ein zwei drei vier fuenf sechs sieben acht", f), mmToUnits(30), false);
     EXPECT_EQ(unwrapped.lines.size(), 1u);
     // The 100 letters hold no space to break at, so the break must fall inside the word.
     auto cut = layoutRuns(plainRuns(std::string(100, 'W'), f), mmToUnits(20), true);
     EXPECT_GT(cut.lines.size(), 3u) << "a word wider than the line is cut";
+    for (const auto& l : cut.lines)
+        EXPECT_LE(l.width, mmToUnits(20) + 0.01);
+    EXPECT_EQ(joinedText(cut).toStdString(), std::string(100, 'W')) << "cutting loses no letter";
+    expectTotals(cut, "cut");
     // One line of Arial 10 pt fits a 4 mm row.
     EXPECT_LT(lineHeight(f), mmToUnits(4));
     // Ten points are 10 * 25.4 / 72 = 3.53 mm, so a line height under 3.5 mm would be less than
